When something goes wrong inside the render test fixture, the test output should say what happened. Today a renderer that fails to initialise is reported as a missing offscreen GL context. A frame that could not be captured leaves the test reading through a null pointer, which can take down the whole test program. A text fixture file that could not be written goes unnoticed, and a failed PNG write does not say which file it was. Each of these should fail the test at its cause, with a message that identifies it. Tests whose setup works should behave as before.

The fixture has several steps that can fail before a test compares any colour: creating the surface, initialising the renderer, capturing a frame and writing input files. I want each failure to show up where it happens. At the moment one is mislabelled, one turns into a null dereference and one is silent, so whoever reads the output starts looking in the wrong place.

Start-up is the mislabelled one. `RenderSurface::create` and `Renderer::init` both write their reason into the same `r.error`, and `SetUp` puts "no offscreen GL context: " in front of whichever arrived. If the surface exists but `init` returns false, for example because a shader does not compile, the output still says there is no context. That sends the reader to the SDL driver or the machine, although the context was created and the fault is in the renderer.

The start-up code knows which step failed, so the prefix belongs there. A missing surface keeps today's wording, and a failed `init` gets its own sentence saying that the context exists. `SetUp` then prints `gl().error` as it stands. I could instead let `SetUp` test `gl().surface` and choose a prefix, but that spreads one decision over two functions. The null renderer remains the single sign of failure, so the condition in `SetUp` does not change. An early return for the missing surface also removes one level of nesting.

The capture problem comes from how a fatal gtest assertion works. `ASSERT_NE` in `render` returns from `render` only, and the test body carries on with its next statement. That is typically a call to `at`, which calls `frame_->getPixel` without looking at the pointer. Take `at(1500, 500)` after a capture that returned null. The present code calls `getPixel(375, 145)` on a null `frame_`, which is undefined behaviour and most likely a crash. The surface and renderer are shared by the whole program, so a crash there would also lose the results of every test still to run.

With the new lines, the same call records "at(1500, 500) has no captured frame to read" and returns `Color4B::TRANSPARENT`. The returned value hardly matters, because `ADD_FAILURE` has already failed the test even if a later comparison happens to accept that colour. `at` returns a colour, so it cannot use a fatal assertion, and a non-fatal failure is the right tool. The same check covers a test that calls `at` before any `render`. I prefer this to asking every test to check for a fatal failure after `render`, since that is easy to forget.

The order inside `render` matters too. It releases the old frame but leaves `frame_` pointing at it until the capture assigns a new value. If `renderScene` throws, the member still refers to a frame whose reference the fixture has given up, and a later release would be one too many. I therefore clear `frame_` straight after the release. The capture goes into a local variable first and reaches `frame_` only once it has been checked and retained. From then on, a non-null `frame_` always means a frame that the fixture owns.

I also reject an empty image at that point. `Image::getPixel` answers transparent black for any read outside the image, so a frame with no pixels would make every colour check fail with (0,0,0,0) and no hint why. I do not compare the size with 480 x 270, because a test may have a reason to change the frame size, and that would need checking first.

The silent case is `writeFile`. It streams into a temporary `std::ofstream` and never looks at its state. This is worst for tests that expect a load to be refused. One of them passes `writeFile("cut.plist", good.substr(0, 100))` to `ParticleSystem::create` and expects null. If the file is never written, the loader probably returns null for the missing file as well, so the test passes without ever exercising the truncated data.

The stream therefore needs a name, so that its state can be checked twice. A failed open is reported with the path, and the function returns early to avoid a second message for the same cause. After writing, I close the stream explicitly and then test it, because buffered bytes may only reach the disk on close. For the example above, a full disk would give "could not write all 100 bytes to" followed by the path. I leave out the system's reason, since the standard streams do not promise to provide one. `writePng` already fails on a false result, but its output shows only the expression `image->saveToFile(path)`, so I add the image size and the path.

Both writers still return the path, so calls nested in other expressions keep compiling and get the same string. A test of the fixture itself could use gtest's own support for expected failures. It should pin down that `at` without a frame gives exactly one non-fatal failure, and that `writeFile` with a name in a directory that does not exist reports the open failure only. An empty `contents` string should still succeed, because inserting an empty string leaves the stream in a good state.

@@ -40,13 +40,18 @@
         o.width = 480;
         o.height = 270;
         r.surface = ax::RenderSurface::create(o, r.error);
-        if (r.surface) {
-            r.renderer = std::make_unique<ax::Renderer>();
-            if (!r.renderer->init(r.error)) {
-                // A null renderer is the one sign of failure that SetUp checks, and it covers a
-                // missing surface as well.
-                r.renderer.reset();
-            }
+        // The error names the step that failed: a renderer that does not start is a fault of the
+        // engine, a missing context more likely one of the machine.
+        if (!r.surface) {
+            r.error = "no offscreen GL context: " + r.error;
+            return r;
+        }
+        r.renderer = std::make_unique<ax::Renderer>();
+        if (!r.renderer->init(r.error)) {
+            // A null renderer is the one sign of failure that SetUp checks, and it covers a
+            // missing surface as well.
+            r.renderer.reset();
+            r.error = "the offscreen GL context exists, but Renderer::init failed: " + r.error;
         }
         return r;
     }();
@@ -64,7 +69,7 @@
 }
 
 void RenderFixture::SetUp() {
-    ASSERT_TRUE(gl().renderer) << "no offscreen GL context: " << gl().error;
+    ASSERT_TRUE(gl().renderer) << gl().error;
     auto* director = ax::Director::getInstance();
     director->reset();
     director->setDesignResolutionSize(1920, 1080, ax::Director::ResolutionPolicy::SHOW_ALL);
@@ -97,30 +102,50 @@
 void RenderFixture::render(ax::Scene* scene) {
     if (frame_) {
         frame_->release();
+        // Cleared at once, so a render that fails below leaves no stale frame to read or to
+        // release a second time.
+        frame_ = nullptr;
     }
     renderer()->renderScene(scene);
-    frame_ = renderer()->captureFramebuffer();
-    ASSERT_NE(frame_, nullptr);
+    ax::Image* captured = renderer()->captureFramebuffer();
+    ASSERT_NE(captured, nullptr) << "the frame was rendered but could not be captured";
+    // Every read of an empty image answers transparent black, which would hide the cause.
+    ASSERT_FALSE(captured->isEmpty()) << "the captured frame has no pixels";
     // The fixture holds its own reference, so the frame outlives a clearing of the pool.
-    frame_->retain();
+    captured->retain();
+    frame_ = captured;
 }
 
 ax::Color4B RenderFixture::at(float x, float y) const {
+    if (!frame_) {
+        // A fatal failure in render returns from render only, so the test still gets here.
+        ADD_FAILURE() << "at(" << x << ", " << y << ") has no captured frame to read";
+        return ax::Color4B::TRANSPARENT;
+    }
     // Design y grows upwards and image rows grow downwards, so y = 1080 is row 0.
     return frame_->getPixel(int(x * SCALE), int((1080 - y) * SCALE));
 }
 
 std::string RenderFixture::writeFile(const std::string& name, const std::string& contents) const {
     std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "could not open " << path << " for writing";
+        return path;
+    }
+    out << contents;
+    // Closed before the check, because buffered bytes may fail to reach the file only now. The
+    // file is also complete before its path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << contents.size() << " bytes to " << path;
     return path;
 }
 
 std::string RenderFixture::writePng(const std::string& name, ax::Image* image) const {
     std::string path = dir_ + "/" + name;
-    EXPECT_TRUE(image->saveToFile(path));
+    EXPECT_TRUE(image->saveToFile(path))
+        << "could not write the " << image->getWidth() << " x " << image->getHeight()
+        << " image to " << path;
     return path;
 }
 
